The file-saving code builds only for Linux, because its extended attribute calls do not match the macOS signatures. We want this code to support macOS with the same promises. A saved file should get the source's extended attributes and its access control list, which macOS stores separately. Syncing a file or a folder should push the data past the drive's own cache where the file system can do that, and a disk error during the sync must still be reported for a file. Behaviour on Linux must stay exactly as it is.

The obstacle to a macOS build is in CopyExtendedAttributesFrom. It calls listxattr with three arguments, getxattr with four and fsetxattr with five, which are the Linux signatures. The macOS header has the same function names, but listxattr takes an extra options argument, getxattr takes a position and options, and fsetxattr takes a position before its options. The compiler therefore rejects all of these calls there. Nothing is wrong with the logic around them.

The missing arguments have natural values. The position is an offset that matters only for the resource fork, and 0 means the start of the value. Options of 0 mean that a symbolic link in the path is followed, which is what the Linux calls do already. Passing 0 for both therefore gives the same meaning on the two systems, and the loop that walks the NUL-separated names can stay as it is.

I could put the conditional compilation directly at each call. CopyExtendedAttributesFrom makes five such calls, though, and five #if blocks inside one function would make it hard to read. Three thin functions in the unnamed namespace, ListAttributes, ReadAttribute and WriteAttribute, keep the platform difference in one spot and let the copying code read the same everywhere. They return what the system call returns, so the checks for negative sizes and vanished attributes keep working.

Making the code compile is not enough, because callers also count on the access control list being copied: the declaration promises that the list is among the extended attributes. That holds on Linux, where the list appears as an attribute. On macOS listxattr does not report it, so a save that replaces a file would silently lose it. I read it with acl_get_file using ACL_TYPE_EXTENDED and put it on the new file with acl_set_fd. Both come from sys/acl.h, which I include only on macOS, because on Linux that header belongs to a separate library.

The list has to be copied before the attribute names are read. CopyExtendedAttributesFrom returns early when listSize is 0 or negative, and a macOS file can easily have an access control list and no extended attributes. If the copy came after that check, such a file would lose its list. The cost of this order is that a list which denies its owner the writing of attributes would probably make the later fsetxattr calls fail. The function already tolerates such a failure by leaving the attribute out, so I accept that.

A failure to read or set the list is ignored, for the same reason that a refused attribute is: the comment beside fsetxattr says that an attribute the user may not set is left out rather than failing the save. The function returns void, so there is also no channel for reporting it. When the source has no list, acl_get_file returns null and there is nothing to set or free.

The second promise is about syncing. Sync and SyncFolder both call fsync. On macOS fsync hands the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose it. The documented way to empty that cache as well is fcntl with F_FULLFSYNC. The save code calls Sync after writing, and calls SyncFolder on the target's parent folder. Both need the stronger flush, so one helper, FlushToDisk, serves them.

Some file systems, network volumes among them, do not support F_FULLFSYNC. Returning that failure would make saving there impossible although plain fsync works, so FlushToDisk falls back to fsync. An unconditional fallback has a trap, however: if the full flush fails with EIO, a following fsync might succeed and hide a real disk error. FlushToDisk therefore returns -1 at once for EIO, with errno untouched, and Sync turns that into an error_code through LastError.

Take a source whose only extended attribute is user.note with the value "draft". On Linux today, the first listxattr call returns 10, nine characters and the NUL, and the first getxattr call returns 5. Then fsetxattr writes those 5 bytes with flags 0. With the helpers the Linux branch passes the same arguments and yields the same 10 and 5. On macOS the present lines do not compile, while the new ones make the equivalent calls with the extra zeros.

For the sync, suppose the descriptor is on a macOS volume where F_FULLFSYNC fails with ENOTSUP. FlushToDisk goes on to fsync, and if that returns 0, Sync returns an empty error_code. If F_FULLFSYNC fails with EIO instead, Sync returns EIO. On Linux the macOS branch is not compiled, so FlushToDisk is just fsync and the result of Sync is what it is now. SyncFolder ignores the result of the flush today and continues to do so.

No signature that callers use changes, so the save and preview code needs no adjustment. Support for macOS in the whole program probably depends on other files too, above all on the code that reads file facts, and that still has to be checked separately. This change covers only the calls that differ here.

A test on either system should set an attribute on a source file, copy it to a new one and compare the name and the bytes, including a value with an embedded NUL and an empty value. On macOS a further test should use a source that has an access control list but no extended attributes, because that is the case the early return would break. The ENOTSUP and EIO branches are hard to provoke without a special volume, so I would check those by review. A macOS build is needed before relying on any of this.

@@ -20,6 +20,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#endif
+
 namespace qm {
 
 namespace fs = std::filesystem;
@@ -36,6 +40,59 @@
     // std::function means no fault.
     static NewFile::WriteFault fault;
     return fault;
+}
+
+// The extended attribute calls take more arguments on macOS: a position, which only the resource
+// fork uses and which is 0 for the start of the value, and options, where 0 follows a symbolic
+// link as the Linux calls do.
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t ReadAttribute(const char* path, const char* name, void* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+int WriteAttribute(int descriptor, const char* name, const void* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::fsetxattr(descriptor, name, value, size, 0, 0);
+#else
+    return ::fsetxattr(descriptor, name, value, size, 0);
+#endif
+}
+
+#if defined(__APPLE__)
+// A list that cannot be read or set is left out, as an extended attribute is.
+void CopyAccessControlList(const char* source, int descriptor) {
+    const acl_t list = ::acl_get_file(source, ACL_TYPE_EXTENDED);
+    // The result is also null when the source simply has no list.
+    if (list == nullptr)
+        return;
+    ::acl_set_fd(descriptor, list);
+    ::acl_free(list);
+}
+#endif
+
+// Returns 0, or -1 with errno set, as fsync does.
+int FlushToDisk(int descriptor) {
+#if defined(__APPLE__)
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // A real disk error is reported at once, since a later fsync could succeed and hide it. Any
+    // other failure (a file system without F_FULLFSYNC) falls back to fsync.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(descriptor);
 }
 
 mode_t ModeBits(fs::perms mode) {
@@ -106,7 +163,7 @@
 }
 
 std::error_code NewFile::Sync() {
-    return ::fsync(descriptor_) == 0 ? std::error_code() : LastError();
+    return FlushToDisk(descriptor_) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code NewFile::SetMode(fs::perms mode) {
@@ -120,15 +177,20 @@
 }
 
 void NewFile::CopyExtendedAttributesFrom(const fs::path& source) {
+#if defined(__APPLE__)
+    // macOS keeps the access control list apart from the extended attributes. It is copied first,
+    // because a file can have a list and no attributes, and the function then returns early.
+    CopyAccessControlList(source.c_str(), descriptor_);
+#endif
     // With a null buffer the call only returns the size of the list; 0 means there are no
     // attributes, and a negative result (no support) is ignored.
-    const ssize_t listSize = ::listxattr(source.c_str(), nullptr, 0);
+    const ssize_t listSize = ListAttributes(source.c_str(), nullptr, 0);
     if (listSize <= 0)
         return;
     std::string names(static_cast<std::size_t>(listSize), '\0');
     // The list can change between the two calls, so only the size actually returned is kept. Names
     // are separated by NUL bytes.
-    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    const ssize_t listed = ListAttributes(source.c_str(), names.data(), names.size());
     if (listed <= 0)
         return;
     names.resize(static_cast<std::size_t>(listed));
@@ -136,17 +198,18 @@
         // The name is read up to the next NUL, and the cursor then steps past it.
         const std::string name = names.c_str() + from;
         from += name.size() + 1;
-        const ssize_t valueSize = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t valueSize = ReadAttribute(source.c_str(), name.c_str(), nullptr, 0);
         // An attribute that disappeared between listing and reading is skipped.
         if (valueSize < 0)
             continue;
         std::string value(static_cast<std::size_t>(valueSize), '\0');
-        const ssize_t read = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t read =
+            ReadAttribute(source.c_str(), name.c_str(), value.data(), value.size());
         if (read < 0)
             continue;
         // An attribute this user may not set (another user's security label)
         // is left out rather than failing the save.
-        ::fsetxattr(descriptor_, name.c_str(), value.data(), static_cast<std::size_t>(read), 0);
+        WriteAttribute(descriptor_, name.c_str(), value.data(), static_cast<std::size_t>(read));
     }
 }
 
@@ -165,7 +228,7 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    FlushToDisk(descriptor);
     ::close(descriptor);
 }
 
